Scripts can read a date's parts but cannot change them one at a time: Date needs setFullYear, setMonth, setDate, setHours, setMinutes, setSeconds and setMilliseconds, each with its setUTC form, a local setYear, and the static Date.UTC. Out-of-range values should roll over, and each setter should return the new time.

Local parts must mean what the clock shows. Today `new Date(2024, 2, 31, 12)` comes out an hour late where the clocks go forward that morning. Parts that make no date, such as NaN, should give a NaN time, in the constructor too.

The gap is on the writing side of Date. The comment above the `Part` table says its entries become get and getUTC methods, so a script can ask for the hours or the month in either reading. The native method just before that table goes the other way, but it only stores `m.toNumber(arg(args, 0))` as the whole time. A script that wants the same day at noon has to do the millisecond arithmetic itself, and it has to know the local offset to get it right. The setters, and `Date.UTC` for building a UTC time from parts, are the missing half.

The constructor already contains most of the arithmetic a setter needs. It fills seven parts, applies the rule for years 0 to 99, starts at 1 January of the year, and adds the months, the days and then the rest as milliseconds. Adding offsets is what makes month 13 of 2000 land in February 2001, and I want the setters to roll over in exactly that way. So I move this arithmetic into functions of the anonymous namespace and let the constructor, `Date.UTC` and the setters share it, instead of keeping a second version that could drift.

The arithmetic cannot move unchanged, though, because it is wrong on days when the clocks change. The `QDateTime` in the constructor is local, and `addMSecs` adds elapsed time, not clock time. Take `new Date(2024, 2, 31, 12)` in a central European zone. Midnight is at UTC+1, twelve elapsed hours later it is 11:00 UTC, and the local clock shows 13:00 because an hour was skipped in the night. The script asked for 12.

In a constructor that is an occasional surprise, but in a setter it would be worse. `setMinutes` rebuilds the time from all its parts, so on such an afternoon it would also move the hour, and calling it again would move the hour again. For this reason `timeOfParts` does its sums on a UTC `QDateTime`, where every day has 24 hours, and only then takes the resulting date and time as a local clock reading. The example then gives 12:00 at UTC+2, which is 10:00 UTC. On days without a change of offset, the two ways agree. I considered leaving the constructor's old sums alone, but then `new Date` and `setHours` would disagree about the same parts.

Two clock readings remain special. An hour skipped in spring does not exist, and an hour repeated in autumn exists twice. In both cases I leave the choice to `QDateTime`, which resolves the reading in `toMSecsSinceEpoch`. The validity check is therefore made on the UTC value and not on the local one, because Qt can report a skipped local time as invalid, and turning such a date into NaN would be harsh. A script that changes the minutes within the repeated hour may end up in the other occurrence, which seems acceptable because the parts alone cannot tell the two apart.

Parts that make no date need a defined answer. At present the constructor converts its year and month with `int(parts[0])` and `int(parts[1])`, and that conversion is undefined for NaN, for an infinity or for a number past the range of `int`. Scripts can easily produce such numbers, and setters would give them more ways in. `timeOfParts` checks magnitudes first: the year and the month must be below 1e7, the day below 1e10 and the combined milliseconds below 1e18. The comparisons are written so that NaN fails them, and the limits keep the sums inside `qint64`. I prefer this to clamping with `boundedInt`, since a clamped year is a wrong date that looks right.

Year 0 is the other such case. `QDate` has no year 0, so the starting value is invalid, and `timeOfParts` returns NaN for it. The constructor, `setYear` and `Date.UTC` never meet a plain 0 there, because `fullYear` turns it into 1900. `setFullYear` takes the year literally, so 99 means the year 99 and 0 gives NaN. That difference is the reason for having both methods.

For the setters I use a small table, in the manner of the getters' table. Each row holds a name, the index of the first part it writes and the number of parts it may take. `setHours` starts at index 3 and takes up to four, so hours, minutes, seconds and milliseconds can be set in one call, while `setDate` takes just the day. Arguments beyond that count are ignored. When a script passes none, the first is still converted through `arg(args, 0)`, which is how the native method above the table treats a missing argument. The year minus 1900 is a local notion, so `setYear` gets no UTC twin.

Each setter breaks the stored time into parts in its own reading, overwrites its own, and rebuilds the time in the same reading. With a stored time of 0, `setUTCHours(25)` gives the parts 1970, 0, 1, 25, 0, 0, 0. The hours become 90000000 milliseconds, which is 01:00 on 2 January, and that number is both stored and returned. For a date on 31 January 2001, `setMonth(1)` starts from 1 February, adds 30 days and arrives at 3 March.

If `timeOf` gives NaN, the setter returns NaN and stores nothing. That covers an invalid date as well as a receiver that is not an object or holds no number, so a setter borrowed by some other object does not write into it. An invalid date becomes usable again once a whole new time is stored, which seems clearer than guessing the parts it lacks.

`Date.UTC` needs the constructor object, so I keep what `defineClass` returns; its declaration describes it as a constructor on the global object, which is probably exactly the object returned. Both `Date.UTC` and the constructor go through `timeOfArgs`, where the year starts as NaN, so `Date.UTC()` without arguments is NaN and not some date in 1900. The constructor calls it only with two or more arguments, so the forms with none or one keep their present path. The machine still calls `installDate` the same way.

Tests should pin the UTC side with exact numbers, because those hold in every zone: `Date.UTC(1970, 0, 2)` is 86400000, and the `setUTCHours(25)` case is 90000000. A local test can set parts and read them back, including the month rollover and a NaN argument. The clock-change case needs a fixed zone in the test's environment, and there `new Date(2024, 2, 31, 12)` should report 12 hours and still do so after `setMinutes(30)`.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace swf::avm1 {
@@ -23,28 +25,57 @@
     return utc ? d : d.toLocalTime();
 }
 
+// The year, zero-based month, day, hours, minutes, seconds and milliseconds of a time.
+using DateParts = std::array<double, 7>;
+
+DateParts partsOf(const QDateTime& d) {
+    const QDate day = d.date();
+    const QTime time = d.time();
+    return {double(day.year()), double(day.month() - 1), double(day.day()), double(time.hour()),
+            double(time.minute()), double(time.second()), double(time.msec())};
+}
+
+// Years from 0 to 99 mean 1900 onward: (99, 0) is January 1999.
+double fullYear(double year) { return year >= 0 && year < 100 ? year + 1900 : year; }
+
+// The time at which a local or UTC clock shows `parts`, or NaN when they make no date.
+double timeOfParts(const DateParts& parts, bool utc) {
+    const double ms = ((parts[3] * 60 + parts[4]) * 60 + parts[5]) * 1000 + parts[6];
+    // The limits keep the conversions and sums below in range; NaN fails them too.
+    if (!(std::abs(parts[0]) < 1e7 && std::abs(parts[1]) < 1e7 && std::abs(parts[2]) < 1e10 && std::abs(ms) < 1e18))
+        return kNaNValue();
+    // The sums are made in UTC, where every day has 24 hours, so a change of the local clocks
+    // does not shift the result.
+    QDateTime d(QDate(int(parts[0]), 1, 1), QTime(0, 0), Qt::UTC);
+    if (!d.isValid()) return kNaNValue();  // QDate has no year 0
+    // Months and days are added as offsets, so out-of-range values roll over: month 13 of
+    // 2000 lands in February 2001.
+    d = d.addMonths(int(parts[1])).addDays(qint64(parts[2]) - 1).addMSecs(qint64(ms));
+    return double((utc ? d : QDateTime(d.date(), d.time())).toMSecsSinceEpoch());
+}
+
+// The time given by a script's arguments, the year first; without a year it is NaN.
+double timeOfArgs(Machine& m, const std::vector<Value>& args, bool utc) {
+    DateParts parts = {kNaNValue(), 0, 1, 0, 0, 0, 0};
+    for (size_t i = 0; i < std::min(args.size(), parts.size()); ++i) parts[i] = m.toNumber(args[i]);
+    parts[0] = fullYear(parts[0]);
+    return timeOfParts(parts, utc);
+}
+
 }  // namespace
 
 void installDate(Machine& m) {
     m.dateProto = m.newObject();
     // With no arguments the time is now, and a single argument is taken as milliseconds. Two or
     // more are the year, the zero-based month, the day (default 1), then hours, minutes, seconds
-    // and milliseconds, read in local time. Arguments past the seventh are ignored.
+    // and milliseconds, as a local clock shows them; parts that make no date give NaN. Arguments
+    // past the seventh are ignored.
     auto construct = [](Machine& m, const Value& self, std::vector<Value>& args) {
         double t = double(QDateTime::currentMSecsSinceEpoch());
         if (args.size() == 1) {
             t = m.toNumber(args[0]);
         } else if (args.size() > 1) {
-            double parts[7] = {0, 0, 1, 0, 0, 0, 0};
-            for (size_t i = 0; i < std::min<size_t>(args.size(), 7); ++i) parts[i] = m.toNumber(args[i]);
-            // Years from 0 to 99 mean 1900 onward: (99, 0) is January 1999.
-            if (parts[0] >= 0 && parts[0] < 100) parts[0] += 1900;
-            QDateTime d(QDate(int(parts[0]), 1, 1), QTime(0, 0));
-            // Months and days are added as offsets, so out-of-range values roll over: month 13 of
-            // 2000 lands in February 2001.
-            d = d.addMonths(int(parts[1])).addDays(qint64(parts[2]) - 1).addMSecs(
-                qint64(((parts[3] * 60 + parts[4]) * 60 + parts[5]) * 1000 + parts[6]));
-            t = double(d.toMSecsSinceEpoch());
+            t = timeOfArgs(m, args, false);
         }
         // The time is stored only on an object receiver, and the receiver is returned either way.
         if (self.isObject()) {
@@ -53,7 +84,7 @@
         }
         return self;
     };
-    defineClass(
+    const ObjectPtr ctor = defineClass(
         m, QStringLiteral("Date"), m.dateProto,
         [](Machine&, const Value&, std::vector<Value>&) {
             // Calling Date without new ignores its arguments and returns the current local time as
@@ -61,6 +92,10 @@
             return Value(QDateTime::currentDateTime().toString(QStringLiteral("ddd MMM d HH:mm:ss 'GMT'tt yyyy")));
         },
         construct);
+    // Date.UTC takes the constructor's parts, read in UTC, and returns the time as a number.
+    m.method(ctor, QStringLiteral("UTC"), [](Machine& m, const Value&, std::vector<Value>& args) {
+        return Value(timeOfArgs(m, args, true));
+    });
     const ObjectPtr& p = m.dateProto;
     m.method(p, QStringLiteral("getTime"), [](Machine&, const Value& s, std::vector<Value>&) { return Value(timeOf(s)); });
     m.method(p, QStringLiteral("valueOf"), [](Machine&, const Value& s, std::vector<Value>&) { return Value(timeOf(s)); });
@@ -69,6 +104,33 @@
         if (s.isObject()) s.object->primitive = Value(m.toNumber(arg(args, 0)));
         return Value(timeOf(s));
     });
+    // Each setter writes its arguments over the parts from `first` on, at most `count` of them, and
+    // keeps the other parts. It returns the new time.
+    struct Setter {
+        const char* name;
+        size_t first;
+        size_t count;
+    };
+    const Setter setters[] = {{"FullYear", 0, 3}, {"Year", 0, 1},    {"Month", 1, 2},   {"Date", 2, 1},
+                              {"Hours", 3, 4},    {"Minutes", 4, 3}, {"Seconds", 5, 2}, {"Milliseconds", 6, 1}};
+    for (const auto& setter : setters) {
+        const bool shortYear = QLatin1String(setter.name) == QLatin1String("Year");
+        for (bool utc : {false, true}) {
+            if (utc && shortYear) continue;  // setYear is local only
+            const QString n = QStringLiteral("set") + (utc ? QStringLiteral("UTC") : QString()) + QString::fromLatin1(setter.name);
+            m.method(p, n, [setter, shortYear, utc](Machine& m, const Value& s, std::vector<Value>& args) {
+                const double t = timeOf(s);
+                // Without a valid time there are no other parts to keep: nothing is stored.
+                if (std::isnan(t)) return Value(kNaNValue());
+                DateParts changed = partsOf(dateTimeOf(t, utc));
+                const size_t given = std::clamp<size_t>(args.size(), 1, setter.count);
+                for (size_t i = 0; i < given; ++i) changed[setter.first + i] = m.toNumber(arg(args, i));
+                if (shortYear) changed[0] = fullYear(changed[0]);
+                s.object->primitive = Value(timeOfParts(changed, utc));
+                return Value(timeOf(s));
+            });
+        }
+    }
     using Part = double (*)(const QDateTime&);
     // Each entry names a date part and reads it from a QDateTime; the loop below turns it into get
     // and getUTC methods.
